What distinguishes a bank account, a cash register and a mobile-money wallet is spelled out separately in several functions of the treasury domain code: the words, the account range and its starting digit, the journal. The rule that a known name counts only for its own kind is also written twice. One of these places can therefore drift from the others unnoticed. Please state each kind's facts once and have the functions read them from there. A known place whose account falls outside its kind's range should stop the build. Keys, journals, accounts and titles must stay exactly as they are.

The present code answers the question "what is special about this kind of place?" in six places. `kindRoot()` has a switch for the account prefix, `kindKey()` has one for the client's word, and `kindJournal()` has one for the journal code and title. `serviceKindKey()` handles wallets with a conditional expression, and `kindFromKey()` repeats the words as a chain of comparisons. In addition, `nextPlaceAccount()` decides the starting digit with its own test for `PlaceKind::Caisse`.

None of this gives a wrong result today. The weakness is that nothing ties these places together. The wallet word "mobile-money" stands in both `kindKey()` and `kindFromKey()`, and "mobile_money" stands in both `serviceKindKey()` and `kindFromKey()`. If someone changes one of them and misses the other, a key that is written no longer reads back. There is also a small sign of drift already: the comment above `kindRoot()` speaks of the first four digits, while the function returns three, such as "521".

The words matter outside this code as well. The service puts `kindKey()` into query parameters and `serviceKindKey()` into the source type of its replies, and it reads such words back with `kindFromKey()`. I therefore treat every string here as fixed. The work is a restructuring, and every valid kind must give the same texts afterwards.

My plan is one small struct, `KindFacts`, that holds both words, the account root, the first digit after the root, the journal code and the journal title. A single function, `factsOf()`, returns it for a kind. `kindKey()`, `serviceKindKey()` and `kindJournal()` then only convert the fields they need to `QString`, and `nextPlaceAccount()` takes its root and starting digit from the same value.

The obvious alternative is an array of rows searched by kind, like the table of known places. I prefer a switch inside `factsOf()`, because compilers can warn when a switch over an enumeration misses an enumerator, whereas a search through an array simply finds nothing. The present switches have that advantage, and I do not want to lose it. A switch also avoids a null pointer that each caller would have to check.

Reading a word back needs something to iterate over, so I keep a short list of the kinds, `kKinds`, next to `factsOf()`. `kindFromKey()` goes through it and compares the key with both words of each kind. For banks and cash registers the two words are equal, so the second comparison accepts nothing extra. The accepted words remain "banque", "caisse", "mobile-money" and "mobile_money", and anything else still gives `std::nullopt`. The list is one more thing to extend for a new kind, and its comment says so.

Take the key "mobile_money". Under the present lines it fails the comparisons with "banque" and "caisse", then matches the second half of the last condition and gives `PlaceKind::MobileMoney`. Under the new lines the loop passes over the bank and the cash register, reaches the wallet facts, and matches `serviceKey`. The result is the same kind. A key such as "Banque" with a capital matches nothing in either version, because both comparisons are exact.

The second repetition concerns known names. Both `nextPlaceAccount()` and `booksForNewPlace()` look up the trimmed name and then test `k->kind == kind`. The two tests have to agree, since one chooses the account and the other chooses the title that goes with it. I move the lookup and the test into `findKnownOfKind()`, which returns the entry only when its kind is the requested one. The comment about a wallet named like a cash register moves there too, because that is now where the rule lives.

A wallet named "Caisse principale" shows that the rule survives. Today the lookup finds a cash entry, the kind test rejects it, and with an empty `used` the scan starts at digit 1 and gives 517100. With the new helper the entry is rejected before it reaches `nextPlaceAccount()`, the facts give root "517" and first digit 1, and the account is again 517100. The title is the trimmed name in both cases, because no entry of the right kind is available.

The starting digit deserves care, because it is used twice: the scan of round numbers starts at it, and the scan of three-digit suffixes starts at a hundred times its value. Both loops must read `facts.firstDigit`. For a cash register with an unknown name and an empty `used`, the digit is 0 and the first candidate is 571000, as now. For a bank with 521100 already used, the digit is 1, the first candidate is rejected and 521200 follows, as now.

With the facts available at compile time, the comment above the known places can become a real check. It says that each account lies in the range of its kind's root, but nothing enforces it. An entry marked `PlaceKind::Caisse` with the account "517100" would compile today, and `nextPlaceAccount()` would then hand a wallet number to a cash register. I make `kKnown` `constexpr` and let a `static_assert` verify the prefix, the length of three digits after the root, and the starting digit.

The starting digit belongs in that check because the range is more than a prefix. A bank account "521050" has the right root, but the scan for banks begins at 521100 and could never give it. The check rejects it, since 0 is below the first digit 1, while 571000 remains valid for cash. The comparison uses `std::string_view`, which works in constant expressions from C++17 on, and the code already uses C++17's `if` with an initializer. It needs the `<string_view>` header.

A value outside the enumeration is not something a caller may rightly pass, but the present functions give empty strings for it, so I keep that. `factsOf()` ends by returning a default `KindFacts` whose pointers are null, and `QString::fromUtf16()` and `QString::fromLatin1()` turn a null pointer into an empty string. The default first digit is 1, which is also what the present conditional gives for anything other than cash.

Tests should pin down the values rather than the structure: the two words of each kind and their way back through `kindFromKey()`, the code and title of each journal, and the first account for each kind with an empty `used`. The wallet named like a cash register is worth a case for both its account and its title. The existing expectations, such as "mobile_money" for the wallet's service key and "Journal de Caisse" for the small cash register, must hold without change. The range check needs no run-time test, because a violation prevents the build.

@@ -3,7 +3,8 @@
  * supplies preferred accounts and titles. nextPlaceAccount() falls back to scanning the kind's
  * range for a number absent from `used`, and booksForNewPlace() joins that account to the journal
  * from kindJournal(). The key helpers translate kinds to and from the words of the client and of
- * the service, and the last helpers give display values.
+ * the service, and the last helpers give display values. factsOf() is the one place that says what
+ * differs from kind to kind: the words, the account range and the journal.
  */
 #include "domain/treasury/money_places.h"
 
@@ -11,10 +12,36 @@
 
 #include <QHash>
 #include <QStringList>
+#include <string_view>
 
 namespace veltora::domain::treasury {
 
 namespace {
+
+// What sets one kind of place apart from the others.
+struct KindFacts
+{
+    const char16_t *key = nullptr;        // the client's word
+    const char16_t *serviceKey = nullptr; // the service's word
+    const char *root = nullptr;           // the first three digits of the kind's accounts
+    int firstDigit = 1;                   // the lowest digit that follows the root
+    const char16_t *journalCode = nullptr;
+    const char16_t *journalTitle = nullptr;
+};
+
+constexpr KindFacts factsOf(PlaceKind kind)
+{
+    switch (kind) {
+    case PlaceKind::Banque: return {u"banque", u"banque", "521", 1, u"BQ", u"Journal de Banque"};
+    // Cash registers start at 5710 (the main register); banks and wallets at x1.
+    case PlaceKind::Caisse: return {u"caisse", u"caisse", "571", 0, u"CAI", u"Journal de Caisse"};
+    case PlaceKind::MobileMoney: return {u"mobile-money", u"mobile_money", "517", 1, u"OD", u"Journal Opérations Diverses"};
+    }
+    return {};
+}
+
+// The kinds that kindFromKey() tries; a new kind goes here as well as in factsOf().
+constexpr PlaceKind kKinds[] = {PlaceKind::Banque, PlaceKind::Caisse, PlaceKind::MobileMoney};
 
 struct Known
 {
@@ -25,8 +52,8 @@
 };
 
 // Names are compared exactly after trimming, so a different case or spelling is not known; each
-// account lies in the range of its kind's root.
-const Known kKnown[] = {
+// account lies in the range of its kind, which the static_assert below checks.
+constexpr Known kKnown[] = {
     {u"BICEC — Compte courant entreprise", "521100", u"Banque BICEC — Compte courant", PlaceKind::Banque},
     {u"UBA Cameroun — Compte épargne", "521200", u"Banque UBA — Compte épargne", PlaceKind::Banque},
     {u"Ecobank — Compte devises (EUR)", "521300", u"Ecobank — Compte devises (EUR)", PlaceKind::Banque},
@@ -48,56 +75,63 @@
     return nullptr;
 }
 
-// The first four digits of a kind's sub-accounts, and the first hundred tried.
-QString kindRoot(PlaceKind kind)
-{
-    switch (kind) {
-    case PlaceKind::Banque: return QStringLiteral("521");
-    case PlaceKind::Caisse: return QStringLiteral("571");
-    case PlaceKind::MobileMoney: return QStringLiteral("517");
-    }
-    return {};
-}
+// A known name counts only for a place of the same kind, so a wallet named like a cash register
+// still gets a wallet account and its own title.
+const Known *findKnownOfKind(PlaceKind kind, const QString &name)
+{
+    const Known *k = findKnown(name.trimmed());
+    return k && k->kind == kind ? k : nullptr;
+}
+
+// Whether each known account is the root of its kind and three more digits, the first of them not
+// below the kind's first digit.
+constexpr bool knownAccountsFit()
+{
+    for (const Known &k : kKnown) {
+        const KindFacts facts = factsOf(k.kind);
+        const std::string_view account(k.account);
+        const std::string_view root(facts.root);
+        if (account.size() != root.size() + 3 || account.substr(0, root.size()) != root)
+            return false;
+        for (char c : account.substr(root.size()))
+            if (c < '0' || c > '9')
+                return false;
+        if (account[root.size()] - '0' < facts.firstDigit)
+            return false;
+    }
+    return true;
+}
+static_assert(knownAccountsFit(), "a known place has an account outside the range of its kind");
 
 } // namespace
 
 QString kindKey(PlaceKind kind)
 {
-    switch (kind) {
-    case PlaceKind::Banque: return QStringLiteral("banque");
-    case PlaceKind::Caisse: return QStringLiteral("caisse");
-    case PlaceKind::MobileMoney: return QStringLiteral("mobile-money");
-    }
-    return {};
+    return QString::fromUtf16(factsOf(kind).key);
 }
 
 QString serviceKindKey(PlaceKind kind)
 {
-    return kind == PlaceKind::MobileMoney ? QStringLiteral("mobile_money") : kindKey(kind);
+    return QString::fromUtf16(factsOf(kind).serviceKey);
 }
 
 std::optional<PlaceKind> kindFromKey(QStringView key)
 {
-    if (key == u"banque")
-        return PlaceKind::Banque;
-    if (key == u"caisse")
-        return PlaceKind::Caisse;
     // Both spellings read back, so a key from either kindKey() or serviceKindKey() returns the
     // same kind.
-    if (key == u"mobile-money" || key == u"mobile_money")
-        return PlaceKind::MobileMoney;
+    for (PlaceKind kind : kKinds) {
+        const KindFacts facts = factsOf(kind);
+        if (key == QStringView(facts.key) || key == QStringView(facts.serviceKey))
+            return kind;
+    }
     return std::nullopt;
 }
 
 PlaceBooks kindJournal(PlaceKind kind)
 {
-    switch (kind) {
+    const KindFacts facts = factsOf(kind);
     // The account fields stay empty here; knownPlace() and booksForNewPlace() fill them.
-    case PlaceKind::Banque: return {{}, {}, QStringLiteral("BQ"), QStringLiteral("Journal de Banque")};
-    case PlaceKind::Caisse: return {{}, {}, QStringLiteral("CAI"), QStringLiteral("Journal de Caisse")};
-    case PlaceKind::MobileMoney: return {{}, {}, QStringLiteral("OD"), QStringLiteral("Journal Opérations Diverses")};
-    }
-    return {};
+    return {{}, {}, QString::fromUtf16(facts.journalCode), QString::fromUtf16(facts.journalTitle)};
 }
 
 std::optional<PlaceBooks> knownPlace(const QString &name)
@@ -113,22 +147,19 @@
 
 QString nextPlaceAccount(PlaceKind kind, const QString &name, const QSet<QString> &used)
 {
-    // The known account is taken only for a name of the same kind, so a wallet named like a cash
-    // register still gets a wallet account.
-    if (const Known *k = findKnown(name.trimmed()); k && k->kind == kind && !used.contains(QString::fromLatin1(k->account)))
+    if (const Known *k = findKnownOfKind(kind, name); k && !used.contains(QString::fromLatin1(k->account)))
         return QString::fromLatin1(k->account);
-    const QString root = kindRoot(kind);
-    // Cash registers start at 5710 (the main register); banks and wallets at x1.
-    const int firstDigit = kind == PlaceKind::Caisse ? 0 : 1;
+    const KindFacts facts = factsOf(kind);
+    const QString root = QString::fromLatin1(facts.root);
     // Round numbers come first: for a bank 521100, 521200 … 521900; for cash 571000 comes first.
-    for (int d = firstDigit; d <= 9; ++d) {
+    for (int d = facts.firstDigit; d <= 9; ++d) {
         const QString candidate = root + QString::number(d) + QStringLiteral("00");
         if (!used.contains(candidate))
             return candidate;
     }
     // Then every three-digit suffix is tried in order, for a bank from 521100 to 521999. The round
     // numbers met above are used, so the first gap, such as 521101, comes next.
-    for (int n = firstDigit * 100; n <= 999; ++n) {
+    for (int n = facts.firstDigit * 100; n <= 999; ++n) {
         const QString candidate = root + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
         if (!used.contains(candidate))
             return candidate;
@@ -141,11 +172,10 @@
 {
     PlaceBooks books = kindJournal(kind);
     books.account = nextPlaceAccount(kind, name, used);
-    const Known *k = findKnown(name.trimmed());
+    const Known *k = findKnownOfKind(kind, name);
     // The known title is used only when the known account was actually assigned; if that account
     // was taken, the new place is titled by its own name.
-    books.accountTitle = k && k->kind == kind && books.account == QString::fromLatin1(k->account) ? QString::fromUtf16(k->title)
-                                                                                                 : name.trimmed();
+    books.accountTitle = k && books.account == QString::fromLatin1(k->account) ? QString::fromUtf16(k->title) : name.trimmed();
     return books;
 }
 
